The refusals in `PartFile::Find` are harder to read than they need to be. The failed open for writing still chooses a read-only wording, although read-only files have already been turned away by then. Several refusals also assemble the system's reason by hand. Simplify how these refusals are worded, so that the next one is easy to add correctly. Every reason text and failure code must stay as it is today.

`Find` sends its refusals through the local lambda `refuse`, whose second argument is the complete reason, with an empty string meaning that the system's text is used instead. Most refusals that have something to say want both: a short lead and then the system's text. So the directory case, the read-only case and the failed `CreateFileW` each append `SystemReason` themselves and name the error code a second time. Calls with nothing to add have to pass `""`.

The failed open also carries a dead branch. It computes `readOnly` from `attributes & FILE_ATTRIBUTE_READONLY`, but the `if` just before the open returns for exactly that bit, and `attributes` is a `const DWORD`. `readOnly` is therefore always false there, and the read-only wording in that branch can't be chosen. It misleads a reader into thinking that the open decides about the attribute. The earlier check has to be the one that stays, because it refuses before the file is opened for writing.

I make the second argument of `refuse` a lead that goes before the system's text, empty by default. The directory, read-only and not-writable cases then pass only their own words, and the plain case passes just the error. The one refusal that doesn't fit is the dangling link, whose reason stands without the system's text. I could keep the old meaning of the argument and add a second lambda for the led form, but that leaves two ways to refuse for the sake of one exception. Instead, the link case calls `refuse(error)` for the failure code and then sets its own `reason` when the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. This formats a system message that is then overwritten, which costs nothing that matters on a failure path.

Take a file with the read-only attribute. At present `refuse` gets `ERROR_ACCESS_DENIED` and the finished string "the file is read-only: " plus the system's text; afterwards it gets the lead and appends the same text for the same error. For a file without that attribute whose open fails with `ERROR_ACCESS_DENIED`, both forms give "the file may not be written: " and the system's text. If that open fails with `ERROR_SHARING_VIOLATION`, the lead is empty and the reason is the system's text alone, as now. I keep `GetLastError()` in a local before calling `refuse`, so that building the lead can't disturb the error.

The caller of `Find` passes `reason` in and tests the boolean, so the signature and the false return stay. Tests should pin the reason and `FailureCode()` for a directory, a read-only file, a file denied by its permissions and a dangling link. The link deserves particular care: its reason must be the sentence ending in "nothing is written through it", with no system text after it. A link whose target is read-only is also worth a case. `attributes` probably describes the link itself there, so the refusal should come from the open, with the not-writable wording.

@@ -175,44 +175,43 @@
     found_ = Found{};
     note_.clear();
     inPlace_ = false;
-    const auto refuse = [&](DWORD error, const std::string &why) {
+    // Refuses with the system's reason, after `lead` where there is more to
+    // say of the file.
+    const auto refuse = [&](DWORD error, const std::string &lead = "") {
         failureCode_ = DriverCode(error);
-        reason = why.empty() ? SystemReason(error) : why;
+        reason = lead + SystemReason(error);
         return false;
     };
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND) return refuse(error, "");
+        if (error != ERROR_FILE_NOT_FOUND) return refuse(error);
         target_ = path;
         kind = OutputKind::Missing;
         return true;
     }
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return refuse(ERROR_ACCESS_DENIED, "a directory, not a file: " + SystemReason(ERROR_ACCESS_DENIED));
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return refuse(ERROR_ACCESS_DENIED, "a directory, not a file: ");
     target_ = path;
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         target_ = FinalPath(path);
         if (target_.empty()) {
             const DWORD error = GetLastError();
-            return refuse(error, error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-                                     ? "a link to nothing (a dangling link): nothing is written through it"
-                                     : "");
+            refuse(error);
+            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+                // Said whole, without the system's text.
+                reason = "a link to nothing (a dangling link): nothing is written through it";
+            }
+            return false;
         }
     }
-    if (attributes & FILE_ATTRIBUTE_READONLY) {
-        return refuse(ERROR_ACCESS_DENIED, "the file is read-only: " + SystemReason(ERROR_ACCESS_DENIED));
-    }
+    if (attributes & FILE_ATTRIBUTE_READONLY) return refuse(ERROR_ACCESS_DENIED, "the file is read-only: ");
     // A file the user may not write is not replaced either; the handle
     // tells too whether it is a file on a disk at all.
     const HANDLE h = CreateFileW(target_.c_str(), GENERIC_WRITE, ShareReadWrite | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-        return refuse(error, error == ERROR_ACCESS_DENIED
-                                 ? std::string(readOnly ? "the file is read-only: " : "the file may not be written: ") +
-                                       SystemReason(error)
-                                 : "");
+        return refuse(error, error == ERROR_ACCESS_DENIED ? "the file may not be written: " : "");
     }
     BY_HANDLE_FILE_INFORMATION info{};
     const bool disk = GetFileType(h) == FILE_TYPE_DISK;
